The sample journal generator works out every character of every line afresh. It tests each two-byte unit for its Cyrillic mapping and stores its bytes one at a time, although nearly all of the text comes from a few fixed word tables. For journals too big to hold in memory, that is repeated work across the whole stream before the benchmark gets its data. Make generation do the per-character work for the fixed words and punctuation once, ahead of time. Bytes, decoded text, line counts and unmapped counts must stay identical for each size and seed.

Line currently works in two passes. It first composes a whole line of char16_t in line_, from the time stamp, a level, words, numbers and the line ending. It then loops over line_ and hands each unit to Unit, which applies the "ё" rule for plain mode, splits the unit into low and high bytes, pushes both bytes if withBytes_ is set, and decides what the decoder makes of the unit.

Most of that work has a fixed answer. A Latin word, a Cyrillic word, a level, the em dash between spaces, the ellipsis and the CR LF are constants, so their raw bytes, decoded text and unmapped count are constants too. Unit nevertheless derives them again each time a word is drawn. The only text that really varies is the time stamp and the occasional number.

This matters because the generator also feeds StreamPlainJournal, which exists for journals too big to hold and which the big-journal benchmark calls. There the per-unit cost is paid over the whole stream. I have no measurements, so I make no claim about how much time is saved; the argument is only that the repeated classification and the separate push_back calls are avoidable.

My approach is to let the compiler do the classification. A small struct, Piece, holds up to 13 units as raw bytes, next to the decoded characters and three counts: units, decodedSize and unmapped. A constexpr function, Encode, fills it with the same rules that Unit has now, and EncodeAll applies Encode to a whole word table. The generator then appends finished pieces directly to the output.

I considered keeping line_ and only making the loop over it cheaper, for example by resizing the vector once and writing through a pointer. That would remove the push_back calls but keep the mapping decision for each unit, and each word would still be copied twice, first into line_ and then into the output. Encoding the tables addresses both, and it keeps the mapping rule in one function.

Time stamps and numbers cannot be encoded ahead of time, but they need no second set of rules. AppendNumber still writes them as char16_t, now into a short scratch_ string, and Encode runs on that string at run time. So the digits and the table words go through the same code, and there is no separate ASCII path that could drift from the Cyrillic one. I rename AppendNumber's first parameter to text, since what it receives is no longer a whole line.

The word "завершён" shows the equivalence. Today its 8 units cause 8 calls to Unit, 16 single-byte pushes with bytes on, and 8 pushes to decoded. The "ё" is U+0451, whose low byte 0x51 is above 0x4F, so it gives '?' and raises unmapped by one. With the new lines the same word is one piece with 16 bytes, 8 decoded characters and an unmapped count of 1, appended with one insert and one append.

Plain mode is where a single table would go wrong, because there "ё" has to become "е", U+0435, which decodes to 0x35 + 0xB0 = 0xE5 and adds nothing to unmapped. I therefore encode the Cyrillic table twice, once for each mode, and the constructor binds cyrillic_ to the right one. The Latin words and the levels contain no "ё", so both modes can share their pieces.

The swallowed first unit needs care. After a line that ends in an ellipsis, the next line's first unit stays in the bytes but is missing from the decoded text. That unit always belongs to the time stamp. With the clock at 3723045 ms the stamp is "01:02:03.045 " including its trailing space, and a swallowed one is expected as "1:02:03.045 ": 26 bytes, but 12 decoded characters. In the new code Append takes a flag that skips the first decoded character, which is correct because the first unit is a digit and so decodes to exactly one character. Only the stamp's call passes the flag.

The order of the swallowFirst_ assignment can change as a result. Today it must wait until the loop over line_ has finished, because the loop reads the previous line's value. In the new version the stamp is appended first and is the only reader, so the member can take its new value before the ellipsis is written, and the same condition then decides whether to append the ellipsis at all. The existing comment about the order has to change with it.

Line lengths must not shift, since the while loop compares the current length with target and every extra pass costs a draw. Without line_ there is no size to ask for, so Append adds each piece's units to lineUnits_. The count is in units, not in decoded characters. The dash piece shows the difference: it is 3 units and 6 bytes but decodes to only two spaces. After the stamp and "INFO" the count is 13 + 4 = 17, exactly what line_.size() gives today. The draws and the bits taken from them stay as they are.

The limit of 13 units comes from the stamp: two digits and a separator three times, three digits of milliseconds and a space. The longest word is "пользователь" with 12 units, so the tables fit. If somebody later adds a longer word, Encode would index past the end of its arrays during constant evaluation, and the compiler rejects that. At run time Encode only receives the stamp or a number below 100000, which has at most five digits, so the limit cannot be exceeded there either.

The rule that a dropped unit must be followed by a space or a CR still holds, and I move that remark to the pieces it concerns. The dash carries its own trailing space, and the line ending always follows the ellipsis. Because the bytes are meant to be unchanged, make_journal.py, which writes the same journal for the same size and seed, needs no matching work.

A test should pin down the exact output. For a fixed seed and size, the bytes, decoded text, lines and unmapped should equal those the present code gives, for both the sample and the plain journal. The sample must be long enough to include an ellipsis, so that a swallowed stamp occurs, as well as a dash and a word with "ё". Checking that DecodeJournal turns the bytes into the decoded text guards the two sides against each other, and a plain journal should report zero unmapped units.

@@ -1,7 +1,8 @@
 /*
  * Builds log-like journals from a seed, together with the text and counts a decoder must give for
- * them. Generator composes one line at a time from random draws, then passes it unit by unit to a
- * step that stores the raw bytes and the expected decoded text side by side. The clock and the
+ * them. The word tables are encoded at compile time into pieces, which hold the raw bytes and the
+ * expected decoded text side by side. Generator builds one line at a time from random draws by
+ * appending pieces; only time stamps and numbers are encoded as it runs. The clock and the
  * swallowing of a first unit carry over from line to line, so a journal has to come from one
  * generator, in order. Changing the number or order of draws, or a word table, changes the output
  * for every seed.
@@ -60,15 +61,77 @@
     u"INFO", u"INFO", u"INFO", u"DEBUG", u"WARN", u"TRACE", u"INFO", u"DEBUG",
 };
 
-constexpr char16_t kEmDash = u'\u2014';
-constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kSmallYo = u'\u0451';
 constexpr char16_t kSmallYe = u'\u0435';
+
+// The length of a time stamp with its space, the longest piece. A longer word in a table does not
+// compile, as Encode would index past its arrays.
+constexpr std::size_t kMaxPieceUnits = 13;
+
+// Part of a line as the journal stores it, and what the decoder makes of it.
+struct Piece {
+    std::array<std::uint8_t, 2 * kMaxPieceUnits> bytes{};
+    std::array<char, kMaxPieceUnits> decoded{};
+    std::size_t units = 0;
+    std::size_t decodedSize = 0;
+    std::size_t unmapped = 0;
+};
+
+// `text` may hold at most kMaxPieceUnits units. A plain piece has "е" for "ё".
+constexpr Piece Encode(std::u16string_view text, bool plain) {
+    Piece piece;
+    for (char16_t unit : text) {
+        if (plain && unit == kSmallYo) {
+            unit = kSmallYe;
+        }
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        piece.bytes[2 * piece.units] = low;
+        piece.bytes[2 * piece.units + 1] = high;
+        ++piece.units;
+        if (high == 0x00) {
+            piece.decoded[piece.decodedSize++] = static_cast<char>(low);
+        } else if (high == 0x04) {
+            // U+0410 to U+044F map in one run to 0xC0 to 0xFF: low byte 0x10 + 0xB0 = 0xC0. Units
+            // with another high byte, the dash and the ellipsis, add nothing to the text.
+            if (low >= 0x10 && low <= 0x4F) {
+                piece.decoded[piece.decodedSize++] = static_cast<char>(low + 0xB0);
+            } else {
+                piece.decoded[piece.decodedSize++] = '?';
+                ++piece.unmapped;
+            }
+        }
+    }
+    return piece;
+}
+
+template <std::size_t N>
+constexpr std::array<Piece, N> EncodeAll(const std::array<std::u16string_view, N>& words,
+                                         bool plain) {
+    std::array<Piece, N> pieces{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pieces[i] = Encode(words[i], plain);
+    }
+    return pieces;
+}
+
+// Only the Cyrillic words hold "ё", so only they differ in plain mode.
+constexpr auto kLevelPieces = EncodeAll(kLevels, false);
+constexpr auto kLatinPieces = EncodeAll(kLatinWords, false);
+constexpr auto kCyrillicPieces = EncodeAll(kCyrillicWords, false);
+constexpr auto kPlainCyrillicPieces = EncodeAll(kCyrillicWords, true);
+
+// The decoder drops the dash and the ellipsis. Each is followed by a space or a CR, never by a low
+// byte the scan would take for a rule: the dash brings its space, and kLineEnd follows kEllipsis.
+constexpr Piece kSpace = Encode(u" ", false);
+constexpr Piece kDash = Encode(u" \u2014 ", false);
+constexpr Piece kEllipsis = Encode(u"\u2026", false);
+constexpr Piece kLineEnd = Encode(u"\r\n", false);
 
 // Digits are collected lowest first, then appended in reverse. `width` is a minimum, padded with
 // zeros: 7 at width 2 gives "07", 123 gives "123". Twenty digits hold the largest 64-bit value, so
 // `width` may not exceed 20.
-void AppendNumber(std::u16string& line, std::uint64_t value, int width) {
+void AppendNumber(std::u16string& text, std::uint64_t value, int width) {
     std::array<char16_t, 20> digits{};
     int count = 0;
     do {
@@ -76,14 +139,15 @@
         value /= 10;
     } while (value != 0 || count < width);
     while (count > 0) {
-        line.push_back(digits[static_cast<std::size_t>(--count)]);
+        text.push_back(digits[static_cast<std::size_t>(--count)]);
     }
 }
 
 class Generator {
 public:
     Generator(std::uint64_t seed, bool withBytes, bool plain = false)
-        : random_(seed), withBytes_(withBytes), plain_(plain) {}
+        : random_(seed), withBytes_(withBytes), plain_(plain),
+          cyrillic_(plain ? kPlainCyrillicPieces : kCyrillicPieces) {}
 
     void Line() {
         const std::uint64_t r = random_.Next();
@@ -93,93 +157,78 @@
         const bool ellipsis = ((r >> 8) & 15) == 0;
         clockMs_ += 1 + (r >> 16) % 1000;
 
-        line_.clear();
-        AppendNumber(line_, clockMs_ / 3600000 % 24, 2);
-        line_.push_back(u':');
-        AppendNumber(line_, clockMs_ / 60000 % 60, 2);
-        line_.push_back(u':');
-        AppendNumber(line_, clockMs_ / 1000 % 60, 2);
-        line_.push_back(u'.');
-        AppendNumber(line_, clockMs_ % 1000, 3);
-        line_.push_back(u' ');
-        line_ += kLevels[(r >> 32) & 7];
-
-        while (line_.size() < target) {
+        scratch_.clear();
+        AppendNumber(scratch_, clockMs_ / 3600000 % 24, 2);
+        scratch_.push_back(u':');
+        AppendNumber(scratch_, clockMs_ / 60000 % 60, 2);
+        scratch_.push_back(u':');
+        AppendNumber(scratch_, clockMs_ / 1000 % 60, 2);
+        scratch_.push_back(u'.');
+        AppendNumber(scratch_, clockMs_ % 1000, 3);
+        scratch_.push_back(u' ');
+
+        lineUnits_ = 0;
+        Append(Encode(scratch_, plain_), swallowFirst_);
+        Append(kLevelPieces[(r >> 32) & 7]);
+
+        while (lineUnits_ < target) {
             // One draw decides the whole word from separate bits: the low four its kind (2 in 16
             // Cyrillic, 1 a number, the rest Latin), the next five the dash, those from 16 up the
             // pick.
             const std::uint64_t w = random_.Next();
             if (((w >> 4) & 31) == 0 && !plain_) {
-                line_ += u" ";
-                line_.push_back(kEmDash);
-                line_ += u" ";
+                Append(kDash);
             } else {
-                line_.push_back(u' ');
+                Append(kSpace);
             }
             const std::uint64_t kind = w & 15;
             const std::uint64_t pick = w >> 16;
             if (kind < 2) {
-                line_ += kCyrillicWords[pick % kCyrillicWords.size()];
+                Append(cyrillic_[pick % cyrillic_.size()]);
             } else if (kind == 2) {
-                AppendNumber(line_, pick % 100000, 1);
+                scratch_.clear();
+                AppendNumber(scratch_, pick % 100000, 1);
+                Append(Encode(scratch_, plain_));
             } else {
-                line_ += kLatinWords[pick % kLatinWords.size()];
+                Append(kLatinPieces[pick % kLatinPieces.size()]);
             }
         }
-        if (ellipsis && !plain_) {
-            line_.push_back(kEllipsis);
-        }
-        line_ += u"\r\n";
-
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            Unit(line_[i], i == 0 && swallowFirst_);
-        }
-        // Set only after this line's units are out, since the loop above still needs the previous
-        // line's value.
+        // Set only after this line's time stamp is out, since that needs the previous line's value.
         swallowFirst_ = ellipsis && !plain_;
+        if (swallowFirst_) {
+            Append(kEllipsis);
+        }
+        Append(kLineEnd);
         ++out_.lines;
     }
 
     SampleJournal& Out() { return out_; }
 
 private:
-    // Appends one unit and what the decoder makes of it. Every unit the decoder drops here is
-    // followed by a space or a CR, never by a low byte the scan would take for a rule.
-    void Unit(char16_t unit, bool swallowed) {
-        if (plain_ && unit == kSmallYo) {
-            unit = kSmallYe;
-        }
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
+    // Appends a piece to the journal. The bytes keep a swallowed first unit; only the decoded text
+    // lacks it, so "01:" at the start of a line is expected as "1:". That unit is always a digit of
+    // the time stamp, which decodes to one character.
+    void Append(const Piece& piece, bool swallowFirst = false) {
         if (withBytes_) {
-            out_.bytes.push_back(low);
-            out_.bytes.push_back(high);
-        }
-        // The bytes keep a swallowed unit; only the decoded text lacks it, so "01:" at the start
-        // of a line is expected as "1:".
-        if (swallowed) {
-            return;
-        }
-        if (high == 0x00) {
-            out_.decoded.push_back(static_cast<char>(low));
-        } else if (high == 0x04) {
-            // U+0410 to U+044F map in one run to 0xC0 to 0xFF: low byte 0x10 + 0xB0 = 0xC0. Units
-            // with another high byte, the dash and the ellipsis, add nothing to the text.
-            if (low >= 0x10 && low <= 0x4F) {
-                out_.decoded.push_back(static_cast<char>(low + 0xB0));
-            } else {
-                out_.decoded.push_back('?');
-                ++out_.unmapped;
-            }
-        }
+            const std::uint8_t* const first = piece.bytes.data();
+            out_.bytes.insert(out_.bytes.end(), first, first + 2 * piece.units);
+        }
+        const std::size_t skipped = swallowFirst ? 1 : 0;
+        out_.decoded.append(piece.decoded.data() + skipped, piece.decodedSize - skipped);
+        out_.unmapped += piece.unmapped;
+        lineUnits_ += piece.units;
     }
 
     SplitMix64 random_;
     bool withBytes_;
     bool plain_;
+    const std::array<Piece, kCyrillicWords.size()>& cyrillic_;
     std::uint64_t clockMs_ = 0;
     bool swallowFirst_ = false;
-    std::u16string line_;
+    // Units in the current line so far, swallowed and dropped ones included.
+    std::size_t lineUnits_ = 0;
+    // Holds a time stamp or a number until it is encoded.
+    std::u16string scratch_;
     SampleJournal out_;
 };
 
